The view-transition probe hears from its page once, after the last colour change. If the engine does offer view transitions, they bring the process down before that report, so the run ends without a failed check that names the cause. A middle colour change that never takes effect also goes unnoticed, and the timeout failure does not say how far the page came. The page should report before its first change and after each change, and the probe should check those reports as they arrive. The existing final checks must stay.

The opening comment of the probe says what it guards against: the shell renders without compositing, and there the engine's view transitions bring the whole process down. It also says that the page must report as often as it asks. The script does less than that. It sets `offered`, runs its loop, and calls `probe_done` once after the loop, so the native side learns nothing until every change is over.

That timing defeats the most important check. `offered` is known before the loop starts, but it travels only in the final `probe_done` report. If the engine offers transitions, the first pass calls `document.startViewTransition(apply)` and waits for `finished`. According to the opening comment, this is what ends the process. The check "the view offers no view transitions" then never runs in exactly the case it was written for. The run still fails, because the process dies, but the output does not say why.

The second weakness is in what the final report proves. `flips` is a counter that the script increases after each pass, whatever the page looks like, and `background` is read only at the end. Suppose the second change, which should turn the page light, has no effect. The page stays at "rgb(14, 14, 16)", the third change paints the same dark colour again, and the report carries `flips` 3 with the dark background. The present check accepts that report as three colour changes, although the page changed only once.

I therefore want a start report before the loop and one report per change inside it. The start report carries `offered` and the computed background. Each change report carries its number and the background as computed after the two animation frames. The script awaits every one of these `ipc.invoke` calls, so the next change begins only after the native side has answered. This keeps the reports in order without any sequence handling beyond the number itself.

One alternative would be to collect the colours in an array and send them along with `probe_done`. That would catch a change that did not take effect, but everything would still arrive after the loop, so the crash case would stay silent. Another would be to skip the transitions when `offered` is true and report at once. That would name the cause, but the probe would no longer exercise the path that the theme toggle takes. Separate reports solve both problems and leave the loop's behaviour as it is.

On the native side, the order of work inside the handler matters. `probe_done` resolves its call as soon as it is recognised, which is harmless because the page has nothing left to do. For the new reports, I run the checks first, then call `std::fflush(stdout)`, and resolve last. The page is still waiting at that point, so the result lines have left the process before the next change can end it. Without the flush, lines printed through `std::printf` into a pipe could still sit in the buffer when the process dies, and the early report would be worth little.

Take an engine that offers transitions. Under the present lines, the page enters the first transition, the process goes down as the opening comment describes, and no check has printed anything about `offered`. Under the new lines, the start report arrives first with `offered` true and the background "rgb(252, 252, 253)". The check "no view transitions are offered at the start" then prints FAIL together with the report, and the line is flushed before the page receives its answer. The crash may still follow, but its cause is already in the output.

Now take the run where the second change does nothing. The report for change 2 arrives with the background "rgb(14, 14, 16)", whereas `check_change` expects `light_background` for an even number. "change 2 left the page light" fails, and the failure names the change. The final check on `flips` and the dark background still passes as before, so only the precise check is affected.

The native side needs to remember a little: whether the start report has come and how many changes have been reported. A small `Progress` value in `main` is enough. `check_change` increases its count and compares the result with the number from the page, so a lost or repeated report shows up at once. When `probe_done` arrives, one more check requires that the start was reported and that the count equals `change_count`. This also covers a script that throws half way, because its error report comes through `probe_done` as well, and the detail then says how many changes were made.

The timeout gains from the same value. At present the posted closure records only that "the page reported" is false, and that wording becomes wrong once a page can report several times and then hang. I change it to "the page finished its report" and add the progress as detail. A page that hangs after two changes then gives "started, 2 of 3 changes reported". The closure runs through `app->post`, so `progress` is read there and not in the sleeping thread, which is the care already taken for `failures`. The sleeping thread only passes on a reference to it, as it already does with `app`.

The expected colours now appear in more than one check, so I give them names next to the number of changes. The explanation that the computed style puts spaces after the commas moves to those constants, because it now applies to both colours. The script keeps its own literal 3 in the loop, since it is a raw string. A comment on `change_count` says that the two numbers belong together, and if they ever differ, the final checks fail.

The light background in the start report deserves a check of its own. Without it, a page that was already dark would make the first change look successful. The expected value is the light colour that the script itself uses for even changes, and the page should start with it through its style attribute. I also keep `offered` in the final report along with its existing check. The value comes from the same constant in the script, but dropping the check would weaken the probe for no benefit.

In a healthy run, the sequence to expect is a light start without transitions, then dark, light and dark as changes 1, 2 and 3, and then the final report with all three counted. That is the order the script already paints in, so the new checks should hold with the program as it stands. They depend on `ipc.invoke` settling once the responder resolves, which the framework's description of `Responder` implies. A command other than these three still falls through to the existing test and is left unhandled.

@@ -2,7 +2,8 @@
 // toggle does: inside a view transition when the engine offers one. The
 // shell renders without compositing, where the engine's view transitions
 // bring the whole process down; the view must not offer them, and the page
-// must change and report as often as it asks.
+// must change as often as it asks. It reports before its first change and
+// after each one, so a run that ends early still shows how far it came.
 
 #include "framework/gtk/gtk_app.h"
 #include "probe_support.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The page's two backgrounds as its computed style writes them, with spaces after the commas: the
+// script sets rgb(14,14,16) and reads back "rgb(14, 14, 16)".
+constexpr char const* dark_background = "rgb(14, 14, 16)";
+constexpr char const* light_background = "rgb(252, 252, 253)";
+
+// How often probe_js changes the page's colours; the loop there counts to the same number.
+constexpr int change_count = 3;
+
 // The script is a separate file because the policy set in main admits no inline script, while the
 // style attribute is covered by 'unsafe-inline' in style-src. With defer it runs after parsing, so
 // document.body exists by then.
@@ -28,6 +38,8 @@
 <html><head><meta charset="utf-8"><script src="/probe.js" defer></script></head>
 <body style="margin:0;background:rgb(252,252,253)"><main><h1>probe</h1><button>toggle</button></main></body></html>)HTML";
 
+// The start report goes out before the first change, and every report is awaited, so the reports
+// arrive in order and the next change begins only after the probe has answered.
 // Odd rounds paint dark and even rounds light: dark, light, dark, so a full run reports flips 3
 // and a dark background. The nested requestAnimationFrame resolves one frame after the change
 // could first be drawn, so each colour gets its turn on screen. An exception goes out through the
@@ -38,6 +50,8 @@
 const frame = () => new Promise((resolve) => requestAnimationFrame(() => requestAnimationFrame(resolve)));
 (async () => {
   const offered = typeof document.startViewTransition === "function";
+  const background = () => getComputedStyle(document.body).backgroundColor;
+  await ipc.invoke("probe_start", { offered, background: background() });
   let flips = 0;
   for (let n = 1; n <= 3; n += 1) {
     const apply = () => { document.body.style.background = n % 2 ? "rgb(14,14,16)" : "rgb(252,252,253)"; };
@@ -45,10 +59,43 @@
     else apply();
     await frame();
     flips += 1;
+    await ipc.invoke("probe_change", { number: n, background: background() });
   }
-  await ipc.invoke("probe_done", { offered, flips, background: getComputedStyle(document.body).backgroundColor });
+  await ipc.invoke("probe_done", { offered, flips, background: background() });
 })().catch((e) => ipc.invoke("probe_done", { error: String(e) }));
 )JS";
+
+// What the page has reported so far; read and changed only where `failures` is.
+struct Progress {
+    bool started = false;
+    int changes = 0;
+};
+
+std::string describe(Progress const& progress)
+{
+    return std::string(progress.started ? "started" : "not started") + ", " + std::to_string(progress.changes) +
+           " of " + std::to_string(change_count) + " changes reported";
+}
+
+// The start report comes before the first change, when an offered view transition has not yet had
+// its chance to end the process.
+void check_start(Json const& report, Progress& progress)
+{
+    check(!progress.started && progress.changes == 0, "the page reported once before its first change", report.dump());
+    progress.started = true;
+    check(report.value("offered", true) == false, "no view transitions are offered at the start", report.dump());
+    check(report.value("background", "") == light_background, "the page starts light", report.dump());
+}
+
+// Odd changes leave the page dark and even ones light, as the script paints them.
+void check_change(Json const& report, Progress& progress)
+{
+    int const number = ++progress.changes;
+    std::string const name = "change " + std::to_string(number);
+    check(report.value("number", 0) == number, name + " was reported in its turn", report.dump());
+    check(report.value("background", "") == (number % 2 ? dark_background : light_background),
+          name + " left the page " + (number % 2 ? "dark" : "light"), report.dump());
+}
 
 } // namespace
 
@@ -76,7 +123,20 @@
         [](std::string_view) { return false; },
     });
 
+    Progress progress;
     app->set_command_handler([&](Invocation& call) {
+        if (call.command == "probe_start" || call.command == "probe_change") {
+            if (call.command == "probe_start") {
+                check_start(call.args, progress);
+            } else {
+                check_change(call.args, progress);
+            }
+            // The page waits for the answer, so these lines are out before its next change can
+            // bring the process down.
+            std::fflush(stdout);
+            call.responder.resolve(nullptr);
+            return true;
+        }
         // Other commands are left unhandled and do not end the run; only the page's final report
         // does.
         if (call.command != "probe_done") {
@@ -87,10 +147,10 @@
         check(!r.contains("error"), "the page script ran", r.value("error", ""));
         // The default is true, so a report without the field fails instead of passing unnoticed.
         check(r.value("offered", true) == false, "the view offers no view transitions", r.dump());
-        // The computed style is written with spaces after the commas: the script sets
-        // rgb(14,14,16) and reads back "rgb(14, 14, 16)".
-        check(r.value("flips", 0) == 3 && r.value("background", "") == "rgb(14, 14, 16)",
+        check(r.value("flips", 0) == change_count && r.value("background", "") == dark_background,
               "the page changed its colours three times", r.dump());
+        check(progress.started && progress.changes == change_count, "the page reported its start and every change",
+              describe(progress));
         // The exit code is 0 even after a failed check, since `failures` already carries that
         // result.
         app->request_exit(0);
@@ -107,13 +167,13 @@
         return window ? Status{} : std::unexpected(window.error());
     });
 
-    // A safety net for a page that never reports, not a timing check.
-    std::thread([&app] {
+    // A safety net for a page that never makes its final report, not a timing check.
+    std::thread([&app, &progress] {
         // The check is posted to the application instead of being made here, so `failures`, a
-        // plain int, is not changed from this sleeping thread.
+        // plain int, and `progress` are not touched from this sleeping thread.
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        (void)app->post([&app] {
-            check(false, "the page reported");
+        (void)app->post([&app, &progress] {
+            check(false, "the page finished its report", describe(progress));
             app->request_exit(1);
         });
     }).detach();
